Make each run of the reply fuzz target cheaper. The target's own work sits beside decoders that do very little, so it takes executions away from the fuzzer. Today the block check goes through all 44 word bytes one at a time, even after the first mismatch has settled the answer, and the input is copied twice with a length known only at run time. Every input must still get the same verdict from the same checks, and an overread of the 13-byte reply must stay detectable.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and the functions under test only shuffle a few dozen bytes. The block check is the heaviest part of the harness. It steps over kBlockWordCount words and four nibbles each, builds the expected byte for each nibble, and folds the result into encoded. Once encoded is false the comparison is skipped, but the loop still runs to the end. An optimiser may trim some of that, though a fuzzing build with instrumentation probably keeps much of it.

Most mutated inputs fail early, so stopping at the first mismatch is the main gain. Take an empty input: the block is all zeros and every decoded word is 0. The present loop compares byte 4, which is 0x00, with 0x07, sets encoded to false and then goes through the other 43 positions. The new loop compares 0x00000000 with 0x07070707 for word 0 and stops there, with encoded false as before. BlockReplyIntact is still called and still has to agree.

Intact blocks cannot stop early, so I also want each step to cover a whole word. The four bytes of a word can be expected as one 32-bit number: spread the nibbles into separate bytes, shift them into the high halves and put the tag 7 in each low half. For the word 0x1234 the nested loop expects 0x47, 0x37, 0x27 and 0x17 in that order. With the first byte lowest, that is 0x17273747, which is what the spreading yields. An intact block then takes 11 comparisons instead of 44. I assemble the received bytes with shifts rather than copying them into an integer, because a raw copy would depend on the byte order of the host, and compilers usually turn the shifts into a single load anyway.

A fully branch-free loop that gathers the differences of all words would also work, but it would always visit all 11 words and would hide from the fuzzer how far an input got. Stopping at the first bad word keeps that progress in the loop count. It is coarser than the per-byte count of today, which I accept because the 32-bit comparison covers all four bytes at once.

In the entry point, reply and block are both zeroed and both filled from data with a length that depends on size. The reply is always the first 13 bytes of the zero-padded block: a 5-byte input gives the same 5 bytes and 8 zeros either way. So I fill block from the input once and take reply from it with a fixed-size copy, which needs no zeroing first. Passing a view into block would save that copy too, but a decoder reading past byte 12 would then land in valid memory and an address sanitizer would miss it. The separate array has to stay. The read check still runs before the block check.

The outcome for any input must not change, and the comparison with BlockReplyIntact goes on guarding that at run time. The part most likely to go wrong is the nibble order in the spreading, since a mistake there would trap on a good block only once the fuzzer finds one. A compile-time assertion on 0x1234, whose four nibbles all differ, pins that order down in every build.

@@ -12,6 +12,21 @@
 using motavik::kBlockReplySize;
 using motavik::kBlockWordCount;
 using motavik::kFrameSize;
+
+// The four bytes of a block reply that carry one word, the first byte lowest.
+constexpr std::uint32_t LoadWordBytes(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The same four bytes as a decoded word makes them: its nibbles spread over
+// the high halves, least significant first, and the tag 7 in each low half.
+constexpr std::uint32_t MakeWordBytes(std::uint16_t word) {
+  std::uint32_t x = word;
+  x = (x | (x << 8)) & 0x00FF00FF;
+  x = (x | (x << 4)) & 0x0F0F0F0F;
+  return (x << 4) | 0x07070707;
+}
+static_assert(MakeWordBytes(0x1234) == 0x17273747);
 
 // A read reply passes its check exactly when it is the frame EncodeFrame
 // makes of its own command byte, address and value.
@@ -35,24 +50,24 @@
   std::uint16_t words[kBlockWordCount];
   motavik::DecodeBlock(std::span<const std::uint8_t, kBlockReplySize>(block),
                        std::span<std::uint16_t, kBlockWordCount>(words));
-  bool encoded = true;
-  for (std::size_t k = 0; k < kBlockWordCount; ++k)
-    for (unsigned j = 0; j < 4; ++j) {
-      const auto byte = static_cast<std::uint8_t>((((words[k] >> (4 * j)) & 0x0F) << 4) | 0x07);
-      encoded = encoded && block[4 + 4 * k + j] == byte;
-    }
+  // The first damaged word settles the answer; the words after it are skipped.
+  std::size_t k = 0;
+  while (k < kBlockWordCount && LoadWordBytes(block + 4 + 4 * k) == MakeWordBytes(words[k])) ++k;
+  const bool encoded = k == kBlockWordCount;
   if (motavik::BlockReplyIntact(std::span<const std::uint8_t, kBlockReplySize>(block)) != encoded) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t reply[kFrameSize] = {};
-  std::memcpy(reply, data, size < sizeof reply ? size : sizeof reply);
-  CheckReadReply(reply);
-
   std::uint8_t block[kBlockReplySize] = {};
   std::memcpy(block, data, size < sizeof block ? size : sizeof block);
+
+  // The read reply is the start of the same bytes, in a buffer of its own so
+  // that a decoder reading past its end still leaves the array.
+  std::uint8_t reply[kFrameSize];
+  std::memcpy(reply, block, sizeof reply);
+  CheckReadReply(reply);
   CheckBlockReply(block);
   return 0;
 }
